The command bar benchmarks only time paints after the icons' rendered looks are already cached, so the cost a user meets when a bar is first shown, or after its icons change, goes unmeasured. Report that cost for both the toolbar and the menu, alongside the existing figures.

The four registered benchmarks cover layout with paint and repaint alone, for the toolbar and the menu. None of them touches the icon cache between iterations. `cCommandBarImageList` renders each look of each icon once into a strip and blends from there afterwards, so whatever rendering a paint triggers is spread over the whole run. If `BM_MenuRepaint` runs 1000 iterations, a given look is rendered at most once in them and the other paints reuse it. A slowdown in rendering would hardly move the mean.

I want two more benchmarks that start every paint with an empty cache. `Destroy` on the image list frees the strip and forgets the cells, and `InitialiseFromVariant` hands the same source list back, so the next `Paint` has to render the looks it needs again. I call both because only `Destroy` is documented as forgetting the cells, and the list needs its source again afterwards. With the same 1000 iterations, a look used by the menu is then rendered 1000 times, and its cost shows in full in the mean.

Building a new scene in each iteration would also give a cold cache, but it would add the cost of buttons, fonts and layout to the figure. Pausing the benchmark's timer around the reset is not attractive either: `Run` probably takes its own clock readings around the whole loop, so its counters would still include the reset. I keep the reset inside the timed work and say so in a comment, since replacing the strip is part of what a cold start costs.

The existing benchmarks keep their names and work, so their figures stay comparable with earlier ones. The opening comment lists what is measured and has to mention the new case. There is no result to assert here. The useful check is that both new names run to the end and that each reports a time no lower than its plain repaint, apart from noise. If the two come out equal, the painters probably draw those icons without the cache, which is worth knowing too.

@@ -1,5 +1,6 @@
 // Measuring and painting the command bars into a memory context: a 40-button toolbar and a
-// 14-item menu, laid out and painted, or only repainted. Each reports microseconds per paint and,
+// 14-item menu, laid out and painted, only repainted, or repainted with the icon cache emptied
+// before each paint. Each reports microseconds per paint and,
 // as `ratio`, its time over a bare fill of the same area measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -271,10 +272,32 @@
   Run(state, *s, [&] { s->Paint(); });
 }
 
+// The cold repaints empty the icon cache before every paint, so each paint renders its icons' looks
+// again. The time includes freeing the old strip and making the new one.
+void BM_ToolbarColdIconRepaint(benchmark::State& state) {
+  auto s = Toolbar();
+  Run(state, *s, [&] {
+    s->icons.Destroy();
+    s->icons.InitialiseFromVariant(s->source);
+    s->Paint();
+  });
+}
+
+void BM_MenuColdIconRepaint(benchmark::State& state) {
+  auto s = Menu();
+  Run(state, *s, [&] {
+    s->icons.Destroy();
+    s->icons.InitialiseFromVariant(s->source);
+    s->Paint();
+  });
+}
+
 BENCHMARK(BM_ToolbarLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolbarRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolbarColdIconRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuMeasureAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuColdIconRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
